When a province has several battles, the list of its replays looks exactly the same after one has been played, so a player working through it must remember which battles are done and which turned out to be damaged. While the list stays open, battles watched to the end and battles whose replay is damaged should each stand out by colour. A replay the viewer abandons should leave its row as it was. The list should look as it does today when first opened. It should also read the battles from the turn file once per opening, not every time it is drawn again.

viewvcrs rebuilds its list from nothing on each pass of its loop. It opens the turn file, walks the records with findvcr and rvcri, and adds a row for each record whose provarg equals lnr. The only things it carries out of that walk are buttons and only, the number of rows and the last row's index. Both are set to 0 again on the next pass, so nothing about a battle survives from one drawing of the list to the next.

That is why the list cannot tell the player anything about progress. After a replay, the state is restored, the loop starts over and the same boxtext call gives every row the same look. The outcome is also lost one level lower. Playvcr knows when loadreplay returned 0 and it showed the damage message, and dobatl reports whether the viewer abandoned the battle, but Playvcr returns void and ignores the value of dobatl.

Two things are therefore needed: an outcome from the replay, and rows that outlive a single drawing. Playvcr is declared in the header and other screens call it, so its signature stays. I move its body into a file-local fightreplay that returns a replayresult, and Playvcr becomes a call to it that drops the result. Its callers get the same loading, seeding, battle and clearing in the same order as today.

fightreplay starts with RR_DAMAGED, which is what remains when loadreplay returns 0. When the battle is fought, the result comes from dobatl. Its header documents -1 as the viewer abandoning the battle and -2 as nobody being left. Only -1 maps to RR_UNSEEN. A battle in which both sides perish has still been watched to its end, so -2 has to count as RR_SEEN, as does any winner.

For the rows, I read the file once before the loop into a vector of battlerow. Each row holds its 1-based position among the records, the three numbers needed for its text and its result. The position has to stay the one in the turn file, not the one in the filtered list, because it is both the row's action and, less one, the index handed to the replay. The check for a file that does not open stays inside the reading loop, so a count of 0 still does not stop the program.

I could have kept the repeated walk and added only a set of watched indexes beside it. That would leave the turn file being opened and walked again even when drawframe returns 0 and the loop merely continues. Since the marks need storage across passes anyway, it is simpler to store the rows themselves. The records of the turn file should not change while the player looks at the list, so a second reading would probably find nothing new.

I keep the province and nation numbers in battlerow, not finished strings. The names are still looked up when the rows are drawn, and that works because the state is restored after every replay, as the comment in the loop explains. The range check behind named stays, so a record with odd numbers still gives empty names.

Colour is the least intrusive way to mark a row. A word added to the text would make rows wider and change what they say. boxtextc takes the same format as boxtext, and a colour component of exactly -1 keeps the current one. The table entry for RR_UNSEEN is therefore -1 throughout, and a freshly opened list should look as it does now. Watched rows turn grey at 0.6 in red, green and blue, while damaged ones turn reddish at 1, 0.4 and 0.4. Both keep the usual alpha, and both can still be chosen.

Take a turn file with three records whose provarg values are 12, 7 and 12, opened with lnr 12 and count 3. Today the first pass adds rows with actions 1 and 3. Choosing 3 calls Playvcr with 2, and then the file is opened and walked again and both rows come back in the same colour. With the new code, rows holds nr 1 and nr 3 from a single walk. Choosing 3 calls fightreplay with 2, and if the battle ends with a winner, row 3 is drawn in grey while row 1 keeps its colour.

If the viewer abandons that replay, dobatl gives -1, the result is RR_UNSEEN and the row is left alone. I skip the assignment in that case, because a battle may be watched to the end and then started a second time and abandoned. Storing RR_UNSEEN then would erase a mark that is still true. If record 3 is damaged, loadreplay gives 0, the message appears as it does now, and row 3 comes back in the reddish colour.

The short cases keep their course. With no matching record, rows is empty and the loop ends before any box is shown. With one, choice starts as that row's nr, the battle is played at once and the loop ends after the restore, so a mark on it is never drawn. The marks live in a local vector, so they are gone when the list closes. Remembering them for longer would need a key of game, turn and nation, which this screen has no place for.

A test should open a province with at least two battles among records of other provinces, choose a later one and check that its action still selects the right record. After a complete replay, only that row's item should have the grey components, and after an abandoned one both rows should keep their first colours. A damaged record whose header still reads should give the reddish row. It is also worth watching a battle fully and then abandoning it, to check that the grey stays.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "battle/battlestate.h"
 #include "battle/driver.h"
@@ -31,14 +32,43 @@
   return readfileheader(gname, 0, -1, 1, pl, &turn, nullptr, nullptr, nullptr, 1);
 }
 
-}  // namespace
+// What came of a battle's replay since the list opened; one that the viewer
+// abandoned does not count as seen.
+enum replayresult { RR_UNSEEN, RR_SEEN, RR_DAMAGED };
 
-void Playvcr(int32_t pl, const char *gname, int32_t n) {
+// Row colours by result; a component of -1 keeps the usual one.
+const guicolour resultcolour[] = {{-1, -1, -1, -1}, {0.6f, 0.6f, 0.6f, -1}, {1, 0.4f, 0.4f, -1}};
+
+// One battle of the list.
+struct battlerow {
+  int32_t nr;  // 1-based place in the turn file, the row's action
+  int32_t lnr, def, att;
+  replayresult result;
+};
+
+// The battles listed under province lnr among the first count replays.
+std::vector<battlerow> readbattlerows(int32_t pl, int32_t lnr, int32_t count, const char *gname) {
+  std::vector<battlerow> rows;
+  FILE *f = openturnfile(pl, gname);
+  for (int32_t i = 1; i <= count; i++) {
+    quitif(!f, "viewvcrs: readfileheader failed");
+    battlerow row = {i, -1, -1, -1, RR_UNSEEN};
+    int32_t provarg = -1, seed = 0;
+    if (!findvcr(f, 0) || !rvcri(&row.lnr, &provarg, &row.def, &row.att, &seed, f)) break;
+    if (provarg == lnr) rows.push_back(row);
+  }
+  if (f) fclose(f);
+  return rows;
+}
+
+// Playvcr, with what came of it.
+replayresult fightreplay(int32_t pl, const char *gname, int32_t n) {
   const int32_t turn = gameturn;
   const uint8_t wrap = gameinfo.wrapmap;
   replaybattle b;
   const int32_t r = loadreplay(pl, gname, n, &b);
   quitif(r < 0, "cannot find vcr");
+  replayresult result = RR_DAMAGED;
   if (r == 0) {
     // A turn file whose checksum holds may still carry a damaged replay:
     // the other battles can still be watched.
@@ -49,11 +79,16 @@
     seedrandom(static_cast<uint32_t>(b.seed));
     initbattle(b.lnr, b.def, b.att, b.castle, static_cast<int16_t>(b.lsdef), static_cast<int16_t>(b.lsatt));
     gameinfo.wrapmap = wrap;
-    dobatl(b.def, b.att, 1, 0, 1, b.provarg);
+    result = dobatl(b.def, b.att, 1, 0, 1, b.provarg) == -1 ? RR_UNSEEN : RR_SEEN;
   }
   cleargame(0);
   gameturn = turn;
+  return result;
 }
+
+}  // namespace
+
+void Playvcr(int32_t pl, const char *gname, int32_t n) { fightreplay(pl, gname, n); }
 
 void viewvcrs(int32_t pl, int32_t lnr, int32_t count, const char *gname) {
   quitif(pl < 0 || pl > 199, "viewvcrs: bad player");
@@ -63,29 +98,23 @@
     return;
   }
   const uint8_t wrap = gameinfo.wrapmap;
+  std::vector<battlerow> rows = readbattlerows(pl, lnr, count, gname);
   for (;;) {
     gameinfo.wrapmap = wrap;
     cleargui();
     boxtitle("the battles of %s", nationdata[pl].name);
     boxvspace(4);
-    FILE *f = openturnfile(pl, gname);
-    int32_t buttons = 0, only = 0;
-    for (int32_t i = 1; i <= count; i++) {
-      quitif(!f, "viewvcrs: readfileheader failed");
-      int32_t blnr = -1, provarg = -1, def = -1, att = -1, seed = 0;
-      if (!findvcr(f, 0) || !rvcri(&blnr, &provarg, &def, &att, &seed, f)) break;
-      if (provarg != lnr) continue;
+    for (const battlerow &row : rows) {
+      const int32_t blnr = row.lnr, def = row.def, att = row.att;
       const bool named = blnr >= 0 && blnr < MAXLANDS && att >= 0 && att < MAXKINGDOMS && def >= 0 && def < MAXKINGDOMS;
       // Rows name the nations, as the battle list does, not their gods.
-      boxtext(i, "%s, %s vs %s", named ? land[blnr].name : "", named ? nationdata[att].name : "",
-              named ? nationdata[def].name : "");
-      buttons++;
-      only = i;
+      const guicolour &c = resultcolour[row.result];
+      boxtextc(row.nr, c.r, c.g, c.b, c.a, "%s, %s vs %s", named ? land[blnr].name : "",
+               named ? nationdata[att].name : "", named ? nationdata[def].name : "");
     }
-    if (f) fclose(f);
-    if (buttons == 0) break;
-    int32_t choice = only;
-    if (buttons > 1) {
+    if (rows.empty()) break;
+    int32_t choice = rows[0].nr;
+    if (rows.size() > 1) {
       boxvspace(3);
       boxtext(ACTION_EXIT, "Exit");
       addshortcut(ACTION_EXIT, SDLK_ESCAPE);
@@ -95,12 +124,15 @@
       if (choice == 0) continue;
     }
     if (choice < 1 || choice >= 900) break;
-    Playvcr(pl, gname, choice - 1);
+    const replayresult result = fightreplay(pl, gname, choice - 1);
+    // Abandoning a battle seen before does not take its mark away.
+    for (battlerow &row : rows)
+      if (row.nr == choice && result != RR_UNSEEN) row.result = result;
     // The list names provinces and nations of the turn, which the replay
     // cleared away.
     restorereplaystate(gname);
     gameturn = turn;
-    if (buttons == 1) break;
+    if (rows.size() == 1) break;
   }
   setfileversion(FILEVERSION);
   if (!restorereplaystate(gname)) dbgprintf("*** Warning: viewvcrs: the game state could not be read back\n");
